choosePalette can return fewer colours than the caller asks for, even when the picture has more than enough. If the even pixel sample steps over thin lines or specks, a mostly flat picture can come back with a single colour. Two cluster centres that end up nearest the same pixel also cost a colour. Asking for 4 colours can therefore give a poorer palette than the picture supports. A picture with more distinct colours than the count should yield exactly that many distinct colours, identically on every run and machine. Palettes that already reach their count must stay unchanged.

choosePalette first collects distinct colours in seen, row by row, and stops after the row in which seen grows past count. If seen holds no more than count colours, they are returned sorted. Otherwise the function moves on to a sample, in which stepX is picture.width / 256 with a minimum of 1. From there on, nothing guarantees that the result has count colours, although the function has just established that the picture has more than count.

There are two separate ways to fall short. The first is the sample itself. With a step of 3, two columns out of three are never sampled, so colours that live only in those columns are absent from samples and labs. When the sample has fewer distinct colours than count, the seeding loop reaches a total of zero and breaks, and the present comment accepts that the palette stays smaller than count. The second is the last stage: each centre is snapped to its nearest sample independently, and std::unique then drops any duplicates.

Take a white picture 1000 pixels wide with red, green, blue and black vertical lines in columns 1, 4, 7 and 10, and a count of 4. The first row already gives five distinct colours, so the early return does not apply. stepX is 3, the sampled columns are 0, 3, 6 and so on, and every sample is white. The first centre is white, total is 0, the loop breaks, and the caller gets one colour. With a count of 5 the same picture returns all five colours, so asking for one colour fewer costs four.

The information needed to repair this is already at hand. The first scan has found more than count colours, and distinct is declared outside the block that holds seen. I fill and sort distinct before testing its size, so it survives when the early return is not taken. The sort matters here, because the iteration order of an unordered_set differs between standard libraries, and the order in which colours join the sample affects which index a seeded pick lands on.

After sampling, I count distinct sampled colours and stop as soon as count is reached, so a busy picture pays for only a few insertions. If the sample falls short, each colour in distinct that it lacks is appended once to both samples and labs. In the example, samples gains red, green, blue and black, which makes five distinct colours for four centres, so the seeding loop can reach four centres. distinct covers only the rows read before the scan stopped, but it always has more than count entries at this point, so it is enough.

I considered sampling every pixel whenever the picture is suspicious. That would find the missed colours with their true weights, but it means an L*a*b* conversion per pixel and twelve clustering passes over all of them, just to recover a few rare colours. Giving each missed colour a weight of one is cheap, and the seeding favours samples far from existing centres, so a strongly different line colour still has a fair chance of becoming a centre.

For the snapping stage, each centre now takes the nearest sample whose colour is not in taken. Suppose two centres have lightness 50 and 53, the samples have lightness 48, 51 and 60, and a* and b* are all equal. Today both centres choose 51 and the duplicate is erased. With the new rule the first takes 51, and the second compares 48 at distance 5 with 60 at distance 7 and takes 48. Two centres therefore give two colours, and the std::unique step has nothing left to do.

Another option is to reseed the clusters until no two centres collide. That would alter the clustering itself and risk different palettes for pictures that are fine today. The greedy rule is safer: a centre is moved off its nearest colour only when an earlier centre already holds it, so every colour the old snapping would return from the same centres is still in the result. When the sample reaches count and no centres collide, the palette is identical, including ties, because the strict comparison still keeps the earliest sample.

The cost is a set lookup per sample that is closer than the best one so far. Testing the distance first avoids most lookups, although a flat picture whose dominant colour is taken still pays one for many samples. A hash set keeps that acceptable where a linear search through colours would not. The loop always finds a free sample, since there are at least as many distinct sampled colours as centres for any count of 1 or more.

The bench asks for 16 colours, and the run preparation passes the count from its options, so both need only the existing signature. A test should build the white picture with four thin lines, ask for 4, and check that four distinct colours come back, all of them from the picture, and that a second call returns the same vector. Asking for 5 should still return all five sorted. The existing 16-colour noise case remains useful as a repeatability check.

@@ -1,7 +1,8 @@
 /*
  * Reads GIMP palettes, picks a palette from a picture's own colours, and maps cell colours onto a
  * palette. readGimpPalette reports success as PaletteFileError::Read, with the colours filled in.
- * choosePalette returns either every distinct colour or k-means centres snapped to sampled pixels.
+ * choosePalette returns every distinct colour of a picture that has no more than count, else count
+ * of its colours: k-means centres, each snapped to a colour that no earlier centre has taken.
  * A PaletteMapper turns the palette into L*a*b* once and caches each colour's nearest match. With
  * Diffusion it carries error from one mapRow call to the next, so rows must be mapped top to
  * bottom and only once each.
@@ -128,13 +129,14 @@
              y < picture.height && seen.size() <= std::size_t(count); ++y)
             for (std::int32_t x = 0; x < picture.width; ++x)
                 seen.insert(PixelBuffer::fromArgb(picture.row(y)[x]));
+        // Sorted, since the set's own order differs between standard libraries and the colours may
+        // join the sample below.
+        distinct.assign(seen.begin(), seen.end());
+        std::sort(distinct.begin(), distinct.end());
         // A picture with no pixels returns here too, empty, so the sample below always holds at
         // least one pixel.
-        if (seen.size() <= std::size_t(count)) {
-            distinct.assign(seen.begin(), seen.end());
-            std::sort(distinct.begin(), distinct.end());
+        if (distinct.size() <= std::size_t(count))
             return distinct;
-        }
     }
     // A width of 1000 gives a step of 3, so about 334 columns; widths under 512 give a step of 1.
     const std::int32_t stepX = std::max(1, picture.width / 256);
@@ -146,6 +148,21 @@
             samples.push_back(PixelBuffer::fromArgb(picture.row(y)[x]));
             labs.push_back(labOf(samples.back()));
         }
+
+    // The steps can pass over thin lines and specks and leave the sample with fewer than count
+    // colours. Those found above that it lacks then join it, once each, so that every centre can
+    // have a colour of its own.
+    std::unordered_set<ColourValue> sampled;
+    for (std::size_t i = 0; i < samples.size() && sampled.size() < std::size_t(count); ++i)
+        sampled.insert(samples[i]);
+    if (sampled.size() < std::size_t(count)) {
+        for (ColourValue colour : distinct) {
+            if (sampled.insert(colour).second) {
+                samples.push_back(colour);
+                labs.push_back(labOf(colour));
+            }
+        }
+    }
 
     // k-means++ from a fixed seed; the generator's raw words, not a distribution (whose results
     // differ between standard libraries).
@@ -162,8 +179,8 @@
             nearest[i] = std::min(nearest[i], squared(labs[i], centres.back()));
             total += nearest[i];
         }
-        // A zero total means every sample sits on a centre, and the palette stays smaller than
-        // count.
+        // A zero total means every sample sits on a centre. The sample holds at least count
+        // colours, so this would take two colours with the same L*a*b* value.
         if (total <= 0)
             break;
         double target = uniform() * total;
@@ -201,19 +218,26 @@
             }
         }
     }
-    // Each centre becomes the picture's colour nearest to it.
+    // Each centre becomes the sampled colour nearest to it that no earlier centre has taken. Two
+    // centres can lie nearest to the same colour; the later one then takes its next nearest, so
+    // that the palette does not fall short of count.
     std::vector<ColourValue> colours;
+    std::unordered_set<ColourValue> taken;
     for (const LabColour& centre : centres) {
         std::size_t best = 0;
-        for (std::size_t i = 1; i < labs.size(); ++i) {
-            if (squared(labs[i], centre) < squared(labs[best], centre))
+        double bestDistance = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < labs.size(); ++i) {
+            const double d = squared(labs[i], centre);
+            // The distance goes first, so that only closer samples cost a lookup.
+            if (d < bestDistance && !taken.contains(samples[i])) {
                 best = i;
+                bestDistance = d;
+            }
         }
         colours.push_back(samples[best]);
+        taken.insert(samples[best]);
     }
     std::sort(colours.begin(), colours.end());
-    // Two centres may snap to the same sample, so fewer than count colours can come back.
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
 }
 
